The expansion list's tests leave gaps. A comment says that a refilled row keeps only its own handler, yet nothing presses such a row. The reused row's price is not checked once its step is owned, and no test covers a press that the save cannot pay for, or leaving the list by its close control. Please cover these cases, and also check that the list opened again after an unlock no longer offers that step or shows the task's finger. A step unlocked twice, or unlocked without enough incense or coins, would corrupt a player's progress, so it should fail a test.

The weak point is in the rows test. Its comment reads "A reused row takes the new state and only its own handler", but what follows is one `FlushList` call, a check that row 3's `BtnGet` is hidden, and a check of the child count. The first half of the sentence is tested for the button alone, and the second half is not tested at all. If `FlushList` added a listener each time instead of replacing the old one, all of these checks would still pass.

A leftover handler only shows itself when a refilled row is pressed while its step is still for sale. The rows test cannot do that, because by then it has put step 3 into the owned list. I therefore want a separate case that flushes the list with step 3 still locked and then presses the button once. The comment in the rows test should claim only what that test checks, namely the button and the price.

The coins need some thought. With exactly 400 coins, the first handler probably spends them, and a second handler would then be refused for lack of money, so the fault would stay hidden. Row 3 is filled once by the opening and once by each of two flushes, so I start this case with 1200 coins, which is three times the price. Incense is no obstacle to a repeat, because the 10 is a threshold and is not spent.

With that save, a single press under a correct list takes the owned steps from 1, 2 to 1, 2, 3 and the incense from 10 to 12. With handlers piled up, the incense would probably read 14 or 16, or step 3 would appear more than once. I also count `onFlushRoomHud` and expect exactly one, since a repeat that happened to leave the save alone could still raise the event again. Under the present checks, none of these outcomes would be noticed.

The same case can check the colour on a reused row. The rows test shows that 10 incense gives row 3 `kInk` and that the same 10 gives row 4 `kSignal`, so the exact limit is covered, but only at the opening. Starting from 9 makes row 3 one short, and its number should be `kSignal`. After `SetStar(10)` and the flushes it should be `kInk`. That pins both sides of the boundary and shows that the colour is recomputed when a row is refilled.

A press that the save cannot pay for is the next gap. I try 9 incense with 400 coins, then 10 incense with 399 coins, so that each requirement fails alone by one. In both cases the owned steps must stay at 1 and 2, the incense must stay as it was set, and no `UINewEventPanel` may appear after 0.6 seconds, which is past the story's delay of about half a second. I do not assert whether the list stays open or what message the player sees, because I would only be guessing at that behaviour. For the same reason the second attempt calls `Open` again, which is right whether the first press left the list up or not.

Closing deserves its own case. `PressClose` is public and is documented as closing the list the way its close button does. I set up a save that could afford step 3, so an accidental unlock would be visible, then close the list and let 0.6 seconds pass. The panel must be gone, the steps, incense and coins must be unchanged, and no story may follow. Before closing, the finger at `Offset/shouzhi` must be hidden, because this opening carries no data and `IsFromTask` defaults to false.

The unlock test ends when the story panel closes. I extend it by opening the list once more, since that is what a player does next. Row 3 must have no button, because step 3 is now in the save. The finger must be hidden as well: the first list was closed by the unlock, so this is a new instance and the earlier `IsFromTask` must not carry over. Any later change that kept the old data alive would fail here.

In the rows test itself I add the missing halves of its name. Row 2 is owned in that save just as row 1 is, so it should show neither button nor price, and this also shows that row 1 is not a special case. Row 3 must actually show `Text_NeedMoney`, because comparing its text with "400" passes for a hidden object too. After the flush, that price must be hidden along with the button.

Three small helpers in the fixture keep the new cases short: one sets the save just before step 3 with a chosen amount of incense and coins, one refills the open list, and one presses a row's button. Driving the press through `engine::Button::Press` stays as it is, because that runs the listeners just as a click does. An alternative would be to inspect the listener list directly, but that would tie the test to how handlers are stored. The save and the raised event are what the player and the rest of the game depend on, so those are what I compare.

@@ -21,7 +21,15 @@
     ScreensMapTest::SetUp();
     RunTimers();
   }
+  // Steps 1 and 2 owned, so that step 3, which asks for 10 incense and 400 coins, comes next.
+  static void SaveBeforeStep3(int star, const char* coins) {
+    Save().SetUnlockRoomIds(std::vector<int>{1, 2});
+    Save().SetStar(star);
+    Save().SetCoins(BigDecimal(coins));
+  }
   static UIGrowUpPanel* Open() { return PanelManager::instance().Open<UIGrowUpPanel>(); }
+  static void Flush() { PanelManager::instance().Get<UIGrowUpPanel>()->FlushList(); }
+  static void PressGet(const std::string& key) { Row(key).Find("BtnGet")->GetComponent<engine::Button>()->Press(); }
   static engine::GameObject& Row(const std::string& key) {
     return *PanelManager::instance().Get<UIGrowUpPanel>()->FindControl("Offset/Scroll View/Viewport/Content/key" + key);
   }
@@ -38,7 +46,10 @@
   Open();
   EXPECT_FALSE(Row("1").Find("BtnGet")->activeSelf()) << "step 1 is owned from the start";
   EXPECT_FALSE(Row("1").Find("Text_NeedMoney")->activeSelf());
+  EXPECT_FALSE(Row("2").Find("BtnGet")->activeSelf());
+  EXPECT_FALSE(Row("2").Find("Text_NeedMoney")->activeSelf());
   EXPECT_TRUE(Row("3").Find("BtnGet")->activeSelf());
+  EXPECT_TRUE(Row("3").Find("Text_NeedMoney")->activeSelf());
   EXPECT_EQ(Shown("3", "Text_NeedStar").text(), "10");
   EXPECT_EQ(Shown("3", "Text_NeedStar").color(), kit_colours::kInk) << "exactly enough incense";
   EXPECT_EQ(Shown("4", "Text_NeedStar").color(), kit_colours::kSignal);
@@ -47,13 +58,57 @@
   engine::GameObject& content = *Row("1").parent();
   EXPECT_EQ(content.childCount(), static_cast<int>(RoomTemplate::Dic().size()));
 
-  // A reused row takes the new state and only its own handler.
+  // A reused row takes the new state, for its price as well as its button.
   Save().SetUnlockRoomIds(std::vector<int>{1, 2, 3});
   // The list must still hold one row for each room template afterwards; a higher count would mean
   // that the refresh added rows instead of reusing them.
-  PanelManager::instance().Get<UIGrowUpPanel>()->FlushList();
+  Flush();
   EXPECT_FALSE(Row("3").Find("BtnGet")->activeSelf());
+  EXPECT_FALSE(Row("3").Find("Text_NeedMoney")->activeSelf());
   EXPECT_EQ(content.childCount(), static_cast<int>(RoomTemplate::Dic().size()));
+}
+
+TEST_F(Expansion, AFlushedRowFollowsTheIncenseAndUnlocksItsStepOnce) {
+  // The coins cover step 3 three times, once for each time its row is filled, so the price would
+  // not hold back a handler left over from an earlier filling.
+  SaveBeforeStep3(9, "1200");
+  Open();
+  EXPECT_EQ(Shown("3", "Text_NeedStar").color(), kit_colours::kSignal) << "one short";
+  Save().SetStar(10);
+  Flush();
+  Flush();
+  EXPECT_EQ(Shown("3", "Text_NeedStar").color(), kit_colours::kInk);
+  EventNotes notes;
+  notes.Listen<EventUtil::onFlushRoomHud>();
+  PressGet("3");
+  EXPECT_EQ(Save().UnlockRoomIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Save().Star(), 12) << "the award of 2 comes once";
+  EXPECT_EQ(notes.Count(EventUtil::onFlushRoomHud), 1);
+}
+
+TEST_F(Expansion, AStepShortOfIncenseOrCoinsStaysLocked) {
+  for (const auto& [star, coins] : {std::pair{9, "400"}, std::pair{10, "399"}}) {
+    SaveBeforeStep3(star, coins);
+    Open();
+    PressGet("3");
+    harness.Seconds(0.6f);  // past the story's delay
+    EXPECT_EQ(Save().UnlockRoomIds(), (std::vector<int>{1, 2})) << star << " incense, " << coins << " coins";
+    EXPECT_EQ(Save().Star(), star);
+    EXPECT_FALSE(PanelOpen("UINewEventPanel"));
+  }
+}
+
+TEST_F(Expansion, ClosingTheListUnlocksNothing) {
+  SaveBeforeStep3(10, "400");
+  UIGrowUpPanel* list = Open();
+  EXPECT_FALSE(list->FindControl("Offset/shouzhi")->activeSelf()) << "no task sent the player here";
+  list->PressClose();
+  harness.Seconds(0.6f);
+  EXPECT_FALSE(PanelOpen("UIGrowUpPanel"));
+  EXPECT_FALSE(PanelOpen("UINewEventPanel"));
+  EXPECT_EQ(Save().UnlockRoomIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Save().Star(), 10);
+  EXPECT_EQ(Save().Coins().GetValue(), "400");
 }
 
 TEST_F(Expansion, AnUnlockClosesTheListAwardsIncenseAndBringsUpTheAreasStory) {
@@ -70,7 +125,7 @@
   data->IsFromTask = true;
   PanelManager::instance().Open<UIGrowUpPanel>(0, data);
   EXPECT_TRUE(PanelManager::instance().Get<UIGrowUpPanel>()->FindControl("Offset/shouzhi")->activeSelf());
-  Row("3").Find("BtnGet")->GetComponent<engine::Button>()->Press();
+  PressGet("3");
   EXPECT_EQ(Save().UnlockRoomIds(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Save().Star(), 12);
   EXPECT_FALSE(PanelOpen("UIGrowUpPanel"));
@@ -86,6 +141,11 @@
   EXPECT_FALSE(story->Control<engine::Text>("Offset/Text_Des")->text().empty());
   story->Control<engine::Button>("BtnMask")->Press();
   EXPECT_FALSE(PanelOpen("UINewEventPanel"));
+  // Opened again without the task's data, the list shows neither the step's button nor the finger.
+  UIGrowUpPanel* again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(Row("3").Find("BtnGet")->activeSelf());
+  EXPECT_FALSE(again->FindControl("Offset/shouzhi")->activeSelf());
 }
 
 }  // namespace
